The mixer benchmark's report is hard to read. When the music cannot start, it always blames a missing General MIDI soundfont, even if the synthesiser opened and only refused the generated file. The message should say which of the two steps failed. A successful run gives its result only as a bare ratio. The row should also state it in plain words, with the existing counter unchanged.

The benchmark folds two different failures into one text. `bMusic` is the conjunction of `music.Init() == 1` and `music.Play(...) == 1`, and if either is false, `SkipWithError` reports "no General MIDI soundfont". `Init` returns 0 when the synthesiser could not be opened, and a missing soundfont is the likely cause of that. `Play` returning 0 means something else: the synthesiser is open, but the file at `mid` is not playing. Whoever reads the present message in that case goes looking for a soundfont that is probably already installed.

I want to test the two calls one after the other and give each its own message. If `Init` returns 0, the report says that the synthesiser did not open and asks whether a General MIDI soundfont is installed. I phrase it as a question because the return value does not prove the cause. If `Init` returns 1 and `Play` returns 0, today's text is still "no General MIDI soundfont", whereas the new text says that the synthesiser opened but did not play the generated music.mid. `Play` is still called only after a successful `Init`, as the `&&` already ensures, and its arguments stay the same.

The second weakness is the result itself. `cpu_per_audio_second` is a ratio, and the console reporter probably shortens a small value with an SI suffix, so 0.05 is likely to appear as 50m. I keep the counter's name and formula, because scripts that compare runs may read it, and put a label beside it. For 0.5 s of CPU in one iteration the counter is 0.05 today and remains 0.05, and the row gains "CPU time 5.00% of real time, 20.0 s of audio per CPU second". For 0.2 s the counter is 0.02, and the label gives 2.00% and 50.0 s.

Renaming the counter or storing a percentage in it would be shorter, but either would break comparison with saved results. The wording also needs care: `CpuSeconds` supplies CPU time, so the label must not promise a wall-clock speed, which could differ if the synthesiser works on threads of its own. I leave the number of voices out of the label as well, since that would be a claim about the workload and not about this measurement.

The label is set only when `bMusic` is true, so a skipped run does not carry a performance statement next to its error. It also requires a ratio above zero, because the second figure is a reciprocal. The counter assignment stays unconditional, as it is now. The visible differences are therefore the two skip messages, which matter to anything that matches the old text, and the additional label. A check should cover a run without a soundfont, a `Play` that returns 0 after a good `Init`, and a normal run whose label agrees with its counter.

@@ -136,9 +136,16 @@
     const std::string mid = dir + "/music.mid";
     Write(mid, Music());
     cGgs4Player music;
-    // Music counts only when Init and Play both return 1.
-    const bool bMusic = music.Init() == 1 && music.Play(0, mid.c_str(), 1, 100) == 1;
-    if (!bMusic) state.SkipWithError("no General MIDI soundfont");
+    // Music counts only when Init and Play both return 1. The report names the step that failed:
+    // Init opens the synthesiser, Play starts the file written above.
+    bool bMusic = false;
+    if (music.Init() != 1) {
+        state.SkipWithError("the MIDI synthesiser did not open: is a General MIDI soundfont installed?");
+    } else if (music.Play(0, mid.c_str(), 1, 100) != 1) {
+        state.SkipWithError("the MIDI synthesiser opened but did not play the generated music.mid");
+    } else {
+        bMusic = true;
+    }
 
     constexpr int BLOCK = 1024;
     // Ten seconds of frames at MIXER_RATE. buf holds two floats per frame, and the last block is
@@ -157,7 +164,16 @@
         cpu += CpuSeconds() - start;
     }
     // CPU seconds per second of audio. 0.5 s of CPU in one iteration gives 0.05.
-    state.counters["cpu_per_audio_second"] = cpu / (10.0 * static_cast<double>(state.iterations()));
+    const double cpuPerAudioSecond = cpu / (10.0 * static_cast<double>(state.iterations()));
+    state.counters["cpu_per_audio_second"] = cpuPerAudioSecond;
+    // The same figure in words, beside the counter. 0.05 reads "CPU time 5.00% of real time,
+    // 20.0 s of audio per CPU second". A skipped run shows only its error.
+    if (bMusic && cpuPerAudioSecond > 0) {
+        char label[128];
+        std::snprintf(label, sizeof(label), "CPU time %.2f%% of real time, %.1f s of audio per CPU second",
+                      100.0 * cpuPerAudioSecond, 1.0 / cpuPerAudioSecond);
+        state.SetLabel(label);
+    }
 
     // Tears down in reverse of setup: music, synthesiser, sounds, device, offline output, then the
     // folder.
